Pictures held in memory are awkward and needlessly costly to keep track of. What we know about one picture is spread over three containers that must be changed together by hand. On top of that, each hit, and each new picture put into memory, searches through the list of held addresses, so the work grows with the number of small pictures held.

Keep what belongs to one held picture together, and make hits, insertions and single evictions independent of how many pictures are held. Freshness, eviction order, the memory limit and the byte count must stay as they are.

The memory level keeps a held picture in three places: its bytes in memoryCache, its time in cacheTimestamps and its rank in order, with bytes as a running sum beside them. The comment above State admits the weakness, because it says that changing one of them alone would break the count and the eviction. Nothing but care in forget, remember and clearMemoryForTesting keeps them in step.

The second weakness is the cost of order. It is a QStringList, so removeOne has to compare addresses from the front until it finds the right one. touch does that on every memory hit and then appends the address again. A picture that was used a moment ago sits at the back of the list, so the most popular pictures cause the longest searches.

Insertion is no better. remember calls forget first, so that the size of an older copy is not counted twice. For an address that is not held, which is the usual case for a new picture, removeOne walks the whole list and finds nothing. Eviction itself is cheaper, since it always asks for the first address, but it still goes through both maps and the list by name.

An example shows the scale. The default limit is 64 MiB, and with pictures of 20 KiB each that is room for 3,276 of them. A hit on the picture used last compares its address with up to 3,275 others before touch can put it back where it already was. Book covers and pictures inside texts both go through getCachedImage on the interface thread, so that is where this work is done.

I want one record per picture that carries its address, its bytes and its time, and I want the records themselves to stand in order of use. A std::list of Entry gives me that, with the least recently used picture at the front. A QHash from address to list iterator then finds a record without a search. Both containers fit what the file already uses, and the only new include is the standard list header.

The reason for std::list is the stability of its iterators. Inserting or erasing other elements leaves an iterator valid, and splice within one list moves an element without invalidating the iterator to it. So touch can move a record to the back and the index needs no update at all. A QList of records would need its positions corrected after every removal, which brings the linear work back.

I consider replacing only order with a linked list and leaving the two maps alone. That cures the search, but it leaves the bytes, the time and the rank in separate containers, plus an index to the rank. A counter of the last use in each record is another possibility. It makes a hit cheap, but eviction then has to look for the smallest counter among all records, so the cost only moves.

QCache from Qt is tempting as well, since it also evicts by cost and by last use. However, the rules here are specific: bytes above the limit are not held, and the older copy goes even in that case. Callers of memoryBytes and the tests rest on those rules, so I prefer to keep them spelled out in this code rather than depend on how closely a library class happens to match them.

The new helpers divide the work simply. findEntry returns a pointer to the held record or nullptr. dropEntry takes a list iterator and is the one place that removes a single record, adjusting bytes, the index and the list together. forget looks up the address and hands the iterator over, and evict drops the front record until the sum is within the limit. remember and setMemoryLimitForTesting share evict instead of each having its own loop.

This also removes a trap. Today the eviction loops pass forget a reference to the first element of order, and the comment warns that the list must therefore be changed last. In dropEntry the address is read from the record while the record is still alive, and the record is erased last. forget does not use its argument again after the lookup, so a caller may even pass the address stored inside a record.

The order of events in getCachedImage needs some care. The pointer from findEntry has to survive touch, because the bytes are read after it. It does, since splice relinks the node and neither copies nor destroys the Entry. In the stale case forget invalidates the pointer, and nothing reads it afterwards; the method goes on to the file as it does now. touch on an address that is not held appends it today and does nothing in the new form, but its one caller has just found the picture.

Now an example with values. The limit is 100, and pictures a and b of 40 bytes each are held; a is asked for, and then c of 40 bytes is cached. Under the present lines order becomes b, a, c and bytes becomes 120, so b is forgotten and 80 remain. Under the new lines entries holds b, a, c, the sum is again 120, and evict drops the front record, which is b. The result is the same 80 bytes with a and c held.

The other edges also keep their results. With a limit of 100, bytes of size 101 are refused after any older copy under that address has gone. An empty picture counts 0 and is held. A replaced picture is counted once, because forget subtracts the old size before the new one is added. Clearing for tests empties the list and the index and resets bytes to 0, and it leaves the limit alone as before.

The existing tests already pin the limit of 100 and the refusal of 101 bytes, and they should pass without changes. Worth adding is the a, b, c sequence above, checked through holdsInMemory and memoryBytes, since it catches a touch that fails to reorder. A second check should cache one address twice with different sizes and expect only the later size in memoryBytes. The comments that speak of maps need to change too, because the thread rule they state now covers the list and its index.

@@ -1,9 +1,9 @@
 /*
- * Keeps picture bytes in two levels, a map in memory and one file per address. getCachedImage()
- * answers from the map when it can; otherwise a pool thread checks the file's age and reads or
- * deletes it, and a continuation on the interface thread puts the bytes into the map. cacheImage()
- * fills the map at once and writes the file on the pool. The maps have no lock: pool tasks work on
- * captured copies and must not call state().
+ * Keeps picture bytes in two levels, a list in memory and one file per address. getCachedImage()
+ * answers from memory when it can; otherwise a pool thread checks the file's age and reads or
+ * deletes it, and a continuation on the interface thread puts the bytes into memory. cacheImage()
+ * fills the memory level at once and writes the file on the pool. The list and its index have no
+ * lock: pool tasks work on captured copies and must not call state().
  */
 #include "services/image_cache_manager.h"
 
@@ -23,18 +23,30 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent>
+#include <list>
 #include <memory>
 
 namespace {
 
-// Both maps and the order list hold the same addresses, and bytes is the sum of the sizes in
-// memoryCache. Changing one of them alone would break the count and the eviction.
+// One picture held in memory.
+struct Entry
+{
+    QString url;
+    QByteArray bytes;
+    // The moment its age is counted from.
+    QDateTime storedAt;
+};
+
+using EntryList = std::list<Entry>;
+
+// The index holds the position of every element of entries under its address, and bytes is the sum
+// of the sizes in entries. A position stays valid while other elements come and go, and also when
+// its own element is moved within the list, so a change of order leaves the index alone.
 struct State
 {
-    QHash<QString, QByteArray> memoryCache;
-    QHash<QString, QDateTime> cacheTimestamps;
-    // Addresses held in memory, least recently used first.
-    QStringList order;
+    // Least recently used first.
+    EntryList entries;
+    QHash<QString, EntryList::iterator> index;
     qint64 bytes = 0;
     qint64 maxBytes = ImageCacheManager::kMaxMemoryBytes;
     std::function<QDateTime()> clock;
@@ -52,23 +64,48 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
-// An address that is not held changes nothing, as its size reads as 0. The order list must be
-// changed last: the eviction loops pass a reference to its first element, which is gone
-// afterwards.
+// The held picture of an address, or nullptr. The pointer is good until that picture is dropped;
+// touch() does not harm it.
+const Entry *findEntry(const QString &url)
+{
+    const State &s = state();
+    const auto found = s.index.constFind(url);
+    return found == s.index.constEnd() ? nullptr : &*found.value();
+}
+
+// The list element must go last: its address is still needed to clear the index.
+void dropEntry(EntryList::iterator position)
+{
+    State &s = state();
+    s.bytes -= position->bytes.size();
+    s.index.remove(position->url);
+    s.entries.erase(position);
+}
+
+// An address that is not held changes nothing.
 void forget(const QString &url)
 {
-    State &s = state();
-    s.bytes -= s.memoryCache.value(url).size();
-    s.memoryCache.remove(url);
-    s.cacheTimestamps.remove(url);
-    s.order.removeOne(url);
-}
-
+    const State &s = state();
+    const auto found = s.index.constFind(url);
+    if (found != s.index.constEnd())
+        dropEntry(found.value());
+}
+
+// Makes a held picture the most recently used one.
 void touch(const QString &url)
 {
     State &s = state();
-    s.order.removeOne(url);
-    s.order.append(url);
+    const auto found = s.index.constFind(url);
+    if (found != s.index.constEnd())
+        s.entries.splice(s.entries.end(), s.entries, found.value());
+}
+
+// Least recently used pictures leave until the rest is within the limit.
+void evict()
+{
+    State &s = state();
+    while (s.bytes > s.maxBytes && !s.entries.empty())
+        dropEntry(s.entries.begin());
 }
 
 void remember(const QString &url, const QByteArray &bytes, const QDateTime &at)
@@ -79,14 +116,11 @@
     forget(url);
     if (bytes.size() > s.maxBytes)
         return;
-    s.memoryCache.insert(url, bytes);
-    s.cacheTimestamps.insert(url, at);
-    s.order.append(url);
+    s.index.insert(url, s.entries.insert(s.entries.end(), Entry{url, bytes, at}));
     s.bytes += bytes.size();
     // With a limit of 64 MiB, 60 held and 10 added, the oldest pictures leave until the 70 are
-    // down to 64 or less. The new one is last in the order and fits alone, so it stays.
-    while (s.bytes > s.maxBytes && !s.order.isEmpty())
-        forget(s.order.constFirst());
+    // down to 64 or less. The new one is last in the list and fits alone, so it stays.
+    evict();
 }
 
 // At most the picture ceiling from a regular file: a planted link to a
@@ -104,7 +138,7 @@
     return bytes;
 }
 
-// Continuations that touch the maps run on the interface thread.
+// Continuations that touch the memory level run on the interface thread.
 QObject *interfaceThread()
 {
     return QCoreApplication::instance();
@@ -138,14 +172,13 @@
 
 QFuture<std::optional<QByteArray>> ImageCacheManager::getCachedImage(const QString &url)
 {
-    State &s = state();
     // Taken here because the clock is part of the state, which the pool task must not touch; both
     // levels are judged against this one moment.
     const QDateTime at = now();
-    if (s.memoryCache.contains(url)) {
-        if (isFresh(s.cacheTimestamps.value(url), at)) {
+    if (const Entry *held = findEntry(url)) {
+        if (isFresh(held->storedAt, at)) {
             touch(url);
-            return QtFuture::makeReadyFuture(std::optional<QByteArray>(s.memoryCache.value(url)));
+            return QtFuture::makeReadyFuture(std::optional<QByteArray>(held->bytes));
         }
         // The file is still asked afterwards, but a picture read from a six-day-old file goes
         // stale in memory when that file is 13 days old, so both are dropped together.
@@ -211,18 +244,15 @@
 void ImageCacheManager::clearMemoryForTesting()
 {
     State &s = state();
-    s.memoryCache.clear();
-    s.cacheTimestamps.clear();
-    s.order.clear();
+    s.index.clear();
+    s.entries.clear();
     s.bytes = 0;
 }
 
 void ImageCacheManager::setMemoryLimitForTesting(qint64 maxBytes)
 {
-    State &s = state();
-    s.maxBytes = maxBytes > 0 ? maxBytes : kMaxMemoryBytes;
-    while (s.bytes > s.maxBytes && !s.order.isEmpty())
-        forget(s.order.constFirst());
+    state().maxBytes = maxBytes > 0 ? maxBytes : kMaxMemoryBytes;
+    evict();
 }
 
 qint64 ImageCacheManager::memoryBytes()
@@ -232,5 +262,5 @@
 
 bool ImageCacheManager::holdsInMemory(const QString &url)
 {
-    return state().memoryCache.contains(url);
-}
+    return findEntry(url) != nullptr;
+}
